Off-screen surfaces should survive the device refusing a bitmap. Today, when GDI cannot make a bitmap compatible with the parent's device context, which is likeliest for large surfaces, opening the surface still appears to succeed. The caller then draws into the one monochrome pixel that a fresh memory context holds, and the picture is lost silently. In that case the surface should be kept in system memory instead, in full colour and at the requested size. If that memory cannot be had either, opening should report failure, as the port contract promises. Surfaces that the device accepts must stay as they are.

When a surface of its own is needed, `openOffscreen` asks `gdi::createCompatibleBitmap` for a bitmap of `width` by `height` and passes the result straight to `SelectObject`. Nothing looks at whether `ownSurface` is none. `CreateCompatibleBitmap` can fail, because a device-dependent bitmap takes its memory from limited driver or kernel resources, and a large surface can exceed them. `SelectObject` with a null handle then changes nothing, and the function goes on to set `deviceContext = memory` and return the surface.

A new memory device context starts with a bitmap of one monochrome pixel. The caller therefore gets a usable-looking context whose drawing is clipped to that pixel, and a later copy from it does not deliver the picture. The contract in `Port.h` says that `deviceContext` is none on failure, so the present result is also a false success. Drawing into an existing bitmap's pixels is a separate branch, which I leave alone.

I could simply return none when the bitmap is missing, and that would be honest. It would still lose a picture that Windows can hold perfectly well, though. A DIB section is backed by ordinary pageable memory, can be selected into a memory context, and accepts the same GDI drawing. `BitBlt` also converts its colours when copying to another context. So I try `createSystemSurface` after the device has refused, and report failure if that gives nothing either. I do not use a DIB section from the start, because the device's own format is the better match for the parent and is what successful callers get today.

Ownership needs some care. `GdiObjects.h` describes its functions as counted creation and deletion, and it declares nothing that makes a DIB section. If I created one with `CreateDIBSection` and freed it through `gdi::deleteObject`, the count would probably end up one too low. I therefore keep the fallback in its own member, `systemSurface`, and free it with plain `DeleteObject`. `ownSurface` keeps its counted deletion, and at most one of the two handles is set. The deleter frees the bitmap after the memory context is gone, so it is no longer selected anywhere.

Take a surface of 16000 by 12000 pixels for which the device has no room. Under the present lines `ownSurface` is none, the one-pixel bitmap stays selected, and the caller receives `memory` as if all were well. Under the new lines `createSystemSurface` asks for 32 bits per pixel, which is 768,000,000 bytes. If Windows grants them, the caller receives the same `memory` context with a full 16000 by 12000 colour surface selected. If not, `openOffscreen` returns `nullptr` before reaching `deviceContext = memory`.

Sizes need a guard in the fallback. In a `BITMAPINFOHEADER` a negative height is legal and means top-down rows, so a height of -5 could turn a senseless request into a real surface. `createSystemSurface` returns none when `width` or `height` is zero or less. A zero size does not normally get that far, because `CreateCompatibleBitmap` documents a one-by-one monochrome bitmap for it. That bitmap is a valid handle, so it is selected just as now.

On total failure I hand the half-built surface to `PortDeleter` rather than repeat its clean-up. `previousBitmap` is still none at that point, so the deleter's `SelectObject` gets a null handle, which is harmless since nothing of ours was selected. Both bitmap handles are none too. I still have to check that `deviceContext` is cleared on entry, which the contract requires. The callers take the result into a `std::unique_ptr`, so a null surface is safe to hold.

A test should pin down the ordinary case first: a small surface still comes from `createCompatibleBitmap` and the object counts balance after it is closed. The fallback needs a way to make that call fail, probably a substitute for it in a test build. With that, the test should draw a coloured pixel far from the origin and read it back. It should also open with a negative height and expect both a null surface and no device context.

@@ -1,4 +1,4 @@
-// Off-screen surfaces on GDI memory device contexts.
+// Off-screen surfaces on GDI memory device contexts, in system memory where the device refuses one.
 #include <windows.h>
 
 #include "gui/Port.h"
@@ -8,9 +8,33 @@
     HDC memory = nullptr;
     // The memory context's own bitmap, put back before the context is deleted.
     HGDIOBJ previousBitmap = nullptr;
-    // A surface of our own, none when drawing into a Bitmap's pixels.
+    // A surface of our own, none when drawing into a Bitmap's pixels or when the device refused it.
     HBITMAP ownSurface = nullptr;
+    // Takes the place of a refused ownSurface, else none.
+    HBITMAP systemSurface = nullptr;
 };
+
+namespace {
+
+// A 32-bit colour surface in system memory, none on failure. It is not made by the counted gdi
+// functions, so DeleteObject itself frees it.
+HBITMAP createSystemSurface(int32_t width, int32_t height) {
+    // A negative height would mean top-down rows, not an error.
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+}
+
+}  // namespace
 
 void PortDeleter::operator()(OffscreenPort* surface) const {
     if (surface == nullptr) {
@@ -22,6 +46,9 @@
         gdi::deleteDC(surface->memory);
     }
     gdi::deleteObject(surface->ownSurface);
+    if (surface->systemSurface != nullptr) {
+        DeleteObject(surface->systemSurface);
+    }
     delete surface;
 }
 
@@ -50,7 +77,18 @@
         }
         surface->ownSurface = gdi::createCompatibleBitmap(screen, width, height);
         gdi::releaseDC(nullptr, temporary);
-        surface->previousBitmap = SelectObject(memory, surface->ownSurface);
+        HBITMAP target = surface->ownSurface;
+        if (target == nullptr) {
+            // The device has no room for it; system memory may.
+            surface->systemSurface = createSystemSurface(width, height);
+            target = surface->systemSurface;
+        }
+        if (target == nullptr) {
+            // Only the context's own monochrome pixel is left: no surface to draw on.
+            PortDeleter{}(surface);
+            return nullptr;
+        }
+        surface->previousBitmap = SelectObject(memory, target);
     }
     deviceContext = memory;
     return surface;
